The audio player tests check the delegate only for one plain play to the end. Nothing there covers an interruption of the audio session or a pause. The loop, stop and forgotten-play cases listen to the output but never ask what the delegate heard. A player that announces its end after each pass, on a stop, or not at all once released would slip through. We want the tests to pin down what the delegate hears in these situations, and that an interrupted player stays silent until told to play, then resumes where it was.

The delegate is how a program learns that a sound is over or was cut off, so a wrong or missing call does as much harm as a wrong sound. `FinishRecorder` answers `respondsToSelector` for `audioPlayerDidFinishPlaying:successfully:` and for nothing else. A player that asks before it calls therefore has no reason to tell this recorder about an interruption, and the recorder has no place to keep such a call.

The other cases have a related gap. The loop test measures levels and the stop test measures levels and positions, but neither sets a delegate. The forgotten play at the end of the release test is made and started in one expression, so no delegate can be attached to it. In all three, the sound is checked and the announcement is not.

The loop test shows why this matters. `thrice` plays a 0.5 s file with two extra loops, and the present lines expect sound between 1.0 s and 1.5 s and silence after that. A player that called its delegate at the end of every pass would meet those expectations with three calls instead of one. With a recorder attached, `finished` must be 1 and `at` must lie within 0.05 s of `t1 + 1.5`, so three calls fail at once.

I extend the existing recorder instead of writing a second one for interruptions. A single object that counts every kind of call also shows when an unexpected one arrives, for example an end of play reported during an interruption. The name `FinishRecorder` would then be too narrow, so it becomes `DelegateRecorder`, and the one test that already makes a recorder follows the new name. Its checks stay as they are.

The platform has two calls for the end of an interruption, one with flags and one without. `AudioPlayerDelegate` documents that the one with flags is sent when the delegate answers it, and the plain one otherwise. The recorder therefore gets a `takesFlags` switch that changes only its answer for `audioPlayerEndInterruption:withFlags:`, and it counts the two calls separately. The interruption case runs once with each setting. With `takesFlags` true it expects one flagged end and no plain one, and with false it expects the reverse.

I do not check the value of the flags argument. The interface names a flag that says the player may play again, but whether it is set at every end is something I would still have to check in the player. Asserting it here would turn a guess into a requirement. Which of the two calls arrives is documented, so that is what the test relies on.

The interruption comes from `AudioSession::shared().simulateInterruption`, the session's own device-side entry point. Calling the static `sessionInterruption` of the player directly would be shorter, but it would bypass the session, and the refusal of `play()` depends on the session being interrupted. Going through the session exercises the path that a real interruption takes.

Here is the case with its values. A 1.0 s tone plays for 0.3 s, the interruption begins, and the clock moves on by 0.5 s. The player must not be playing, its position must be near 0.3, and `began` must be 1 with no end counted yet. A call to `play()` at that moment must return false. With the present recorder the same sequence would leave nothing to look at, because it answers false for `audioPlayerBeginInterruption:`.

The end of the interruption deserves its own wait. The session leaves players paused until they are told to play, so after `simulateInterruption(false)` the test lets another 0.5 s pass and expects silence and a stopped player. Only then does it call `play()`. After 0.4 s more the position should be near 0.7, and after a further 0.6 s the tone has run out and `finished` is 1. A player that started over would stand near 0.4 instead of 0.7, so the two are easy to tell apart.

A second player is made from the same file and never started. Its delegate must hear neither the beginning nor the end, because only playing players are paused by an interruption. Without it, a version that told every existing player would pass unnoticed, and a program might then start sounds that the user had never begun.

I keep some slack around the moment of the interruption. The position is allowed 0.03 s, and the silence is measured from 0.05 s after the cut. The delegate is called on the main run loop, and I do not want the test to depend on whether the pause happens inside the call or on the next turn of the loop. For `pause()` and `stop()` there is no such question, because the test calls the player directly, so the pause case uses the same 0.001 s tolerance as the stop case.

Pausing gets a case of its own because it is a separate operation from `stop()`. The tone is paused at 0.3 s and left for 1.0 s, which is longer than the 0.7 s that remained. A player that went on counting silently would reach its end in that time, and both the position and `finished == 0` would expose it. After `play()` the end must come about 0.7 s later. The stop test gains the matching expectation: two stops, at 0.3 s and 0.5 s into a 2.0 s file, and no end announced.

For the forgotten play I split the one expression, so that the delegate can be set before `play()` and the last outside reference dropped right after it with `reset()`. That keeps the meaning of the case: nobody but the player itself holds it while it sounds. The recorder stays in the test, which is necessary because the player holds its delegate weakly. The new checks ask for one successful end within 0.05 s of `t1 + 0.5`, next to the level checks that stay in place.

The player itself does not change, and no level or position check is loosened. The endless player also gets the recorder, and `finished` must still be 0 after ten passes and a `stop()`. The same recorder then serves `thrice`, so a late call from the endless player would push the count above 1. All of this runs on the virtual clock through `advance`, so the added seconds of sound are not waited for in real time.

@@ -21,17 +21,29 @@
 
 namespace {
 
-struct FinishRecorder : Object, AudioPlayerDelegate {
+// Counts what a player tells its delegate. With takesFlags off it does not answer the end of an
+// interruption with flags, so the player has the plain one to send.
+struct DelegateRecorder : Object, AudioPlayerDelegate {
+  bool takesFlags = true;
   int finished = 0;
   bool success = false;
   double at = 0;
+  int began = 0;
+  int flaggedEnds = 0;
+  int plainEnds = 0;
+  void audioPlayerBeginInterruption(const Ref<AudioPlayer> &) override { ++began; }
+  void audioPlayerEndInterruption_withFlags(const Ref<AudioPlayer> &, unsigned) override { ++flaggedEnds; }
+  void audioPlayerEndInterruption(const Ref<AudioPlayer> &) override { ++plainEnds; }
   void audioPlayerDidFinishPlaying_successfully(const Ref<AudioPlayer> &, bool flag) override {
     ++finished;
     success = flag;
     at = Clock::now();
   }
   bool respondsToSelector(const std::string &s) const override {
-    return s == "audioPlayerDidFinishPlaying:successfully:";
+    if (s == "audioPlayerEndInterruption:withFlags:")
+      return takesFlags;
+    return s == "audioPlayerDidFinishPlaying:successfully:" || s == "audioPlayerBeginInterruption:" ||
+           s == "audioPlayerEndInterruption:";
   }
 };
 
@@ -146,7 +158,7 @@
     auto player = make<AudioPlayer>()->initWithContentsOfURL("file://" + path, &error);
     ASSERT_TRUE(player) << error;
     EXPECT_NEAR(player->duration(), 1.0, 0.06);
-    auto delegate = make<FinishRecorder>();
+    auto delegate = make<DelegateRecorder>();
     player->setDelegate(delegate);
     double t0 = now();
     ASSERT_TRUE(player->play());
@@ -172,6 +184,8 @@
   writeWav(file("short.wav"), 500, 0.5);
   auto endless = make<AudioPlayer>()->initWithContentsOfURL(file("short.wav"));
   ASSERT_TRUE(endless);
+  auto delegate = make<DelegateRecorder>();
+  endless->setDelegate(delegate);
   endless->setNumberOfLoops(-1);
   double t0 = now();
   endless->play();
@@ -181,15 +195,19 @@
   EXPECT_NEAR(level(t0, t0 + 5.0), sineLevel(0.5), 0.05) << "no gap at the loop points";
   EXPECT_NEAR(frequency(t0 + 4.0, t0 + 5.0), 500, 1.0);
   endless->stop();
-
-  // Two loops: three passes of 0.5 s, then silence.
+  EXPECT_EQ(delegate->finished, 0) << "a loop point is no end";
+
+  // Two loops: three passes of 0.5 s, then silence, and one end told after the last.
   auto thrice = make<AudioPlayer>()->initWithContentsOfURL(file("short.wav"));
   thrice->setNumberOfLoops(2);
+  thrice->setDelegate(delegate);
   double t1 = now();
   thrice->play();
   advance(2.0);
   EXPECT_NEAR(level(t1 + 1.0, t1 + 1.5), sineLevel(0.5), 0.05);
   EXPECT_EQ(level(t1 + 1.5, t1 + 2.0), -INFINITY);
+  EXPECT_EQ(delegate->finished, 1);
+  EXPECT_NEAR(delegate->at, t1 + 1.5, 0.05);
 }
 
 // A short file plays as it is read and its first whole pass is kept for the passes after it; a
@@ -248,9 +266,81 @@
   EXPECT_NEAR(level(t0 + 3.0, t0 + 4.0) - full, -12.04, 0.05);
 }
 
+// An interruption of the audio session pauses the player that plays and its delegate hears of the
+// begin and the end; a player that was not playing hears of neither. The end starts nothing: told
+// to play again, the player goes on from where it was.
+TEST_F(AudioPlayerTest, AnInterruptionPausesThePlayerUntilItIsToldToPlayAgain) {
+  writeWav(file("tone.wav"), 440, 1.0);
+  for (bool takesFlags : {true, false}) {
+    SCOPED_TRACE(takesFlags ? "end with flags" : "end without flags");
+    auto player = make<AudioPlayer>()->initWithContentsOfURL(file("tone.wav"));
+    auto idle = make<AudioPlayer>()->initWithContentsOfURL(file("tone.wav"));
+    ASSERT_TRUE(player && idle);
+    auto delegate = make<DelegateRecorder>();
+    auto idleDelegate = make<DelegateRecorder>();
+    delegate->takesFlags = idleDelegate->takesFlags = takesFlags;
+    player->setDelegate(delegate);
+    idle->setDelegate(idleDelegate);
+    ASSERT_TRUE(player->play());
+    advance(0.3);
+    double cut = now();
+    AudioSession::shared().simulateInterruption(true);
+    advance(0.5);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), 0.3, 0.03);
+    EXPECT_EQ(level(cut + 0.05, cut + 0.5), -INFINITY);
+    EXPECT_EQ(delegate->began, 1);
+    EXPECT_EQ(delegate->flaggedEnds + delegate->plainEnds, 0);
+    EXPECT_FALSE(player->play()) << "refused while interrupted";
+
+    double over = now();
+    AudioSession::shared().simulateInterruption(false);
+    advance(0.5);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(level(over, over + 0.5), -INFINITY);
+    EXPECT_EQ(delegate->flaggedEnds, takesFlags ? 1 : 0);
+    EXPECT_EQ(delegate->plainEnds, takesFlags ? 0 : 1);
+    EXPECT_EQ(delegate->finished, 0);
+    EXPECT_EQ(idleDelegate->began + idleDelegate->flaggedEnds + idleDelegate->plainEnds, 0);
+
+    ASSERT_TRUE(player->play());
+    advance(0.4);
+    EXPECT_NEAR(player->currentTime(), 0.7, 0.03);
+    advance(0.6);
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_TRUE(delegate->success);
+  }
+}
+
+// The pause lasts longer than the rest of the file: no end comes before the rest has played.
+TEST_F(AudioPlayerTest, PauseSilencesAtOnceAndIsNoEndForTheDelegate) {
+  writeWav(file("tone.wav"), 440, 1.0);
+  auto player = make<AudioPlayer>()->initWithContentsOfURL(file("tone.wav"));
+  ASSERT_TRUE(player);
+  auto delegate = make<DelegateRecorder>();
+  player->setDelegate(delegate);
+  player->play();
+  advance(0.3);
+  double paused = now();
+  player->pause();
+  advance(1.0);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(level(paused, paused + 1.0), -INFINITY);
+  EXPECT_NEAR(player->currentTime(), 0.3, 0.001);
+  EXPECT_EQ(delegate->finished, 0);
+
+  double resumed = now();
+  ASSERT_TRUE(player->play());
+  advance(1.0);
+  EXPECT_EQ(delegate->finished, 1);
+  EXPECT_NEAR(delegate->at, resumed + 0.7, 0.05);
+}
+
 TEST_F(AudioPlayerTest, StopSilencesAtOnceAndKeepsThePosition) {
   writeWav(file("tone.wav"), 440, 2.0);
   auto player = make<AudioPlayer>()->initWithContentsOfURL(file("tone.wav"));
+  auto delegate = make<DelegateRecorder>();
+  player->setDelegate(delegate);
   player->play();
   advance(0.3);
   double stopped = now();
@@ -265,6 +355,8 @@
   advance(0.2);
   EXPECT_NEAR(player->currentTime(), 0.5, 0.001);
   player->stop();
+  advance(0.1);
+  EXPECT_EQ(delegate->finished, 0) << "a stop is no end";
 }
 
 TEST_F(AudioPlayerTest, ReleasingAnEndlessPlayerStopsItButAForgottenFinitePlayPlaysOut) {
@@ -279,11 +371,18 @@
   advance(0.3);
   EXPECT_EQ(level(t0, t0 + 0.3), -INFINITY);
 
-  make<AudioPlayer>()->initWithContentsOfURL(file("tone.wav"))->play();
+  auto delegate = make<DelegateRecorder>();
+  auto forgotten = make<AudioPlayer>()->initWithContentsOfURL(file("tone.wav"));
+  forgotten->setDelegate(delegate);
+  forgotten->play();
+  forgotten.reset();
   double t1 = now();
   advance(1.0);
   EXPECT_NEAR(level(t1, t1 + 0.5), sineLevel(0.5), 0.05);
   EXPECT_EQ(level(t1 + 0.5, t1 + 1.0), -INFINITY);
+  EXPECT_EQ(delegate->finished, 1);
+  EXPECT_TRUE(delegate->success);
+  EXPECT_NEAR(delegate->at, t1 + 0.5, 0.05);
 }
 
 TEST_F(AudioPlayerTest, AFileThatCannotBeOpenedGivesNoPlayer) {
